The cloud transition into the world map can get stuck. If building the map throws while the clouds are closed, the clouds stay over the scene. The blocker stays too, so the transition counts as running for good and the map cannot be opened again. If the blocker has left the scene by the time the map is built, the clouds stay over the finished map. In both cases the clouds should go at once. After a failed build the exception should still reach its present receiver, and the map should be openable again. A normal transition keeps its timing.

I start from what `create` does once the blocker is registered. It fetches the cloud node from the app, puts it on the scene, plays "Close" and runs three nested lambdas as actions of the blocker. The first builds the map and plays "Open", the second takes the clouds away and calls `showMoveTo`, and the third removes the blocker. Each lambda is created inside the one before it, so everything that cleans up depends on the earlier steps finishing.

The first lambda is the weak spot. It calls `createWithFillBg` before it schedules anything else. If that call throws, the second and third lambdas are never created. No other line in `create` removes the cloud node or the blocker after that point. An exception is a realistic outcome, because the view loads a layout document, and a document that is not sound throws `platform::LayoutError`.

The consequence is worse than a missing map. The blocker still has a parent, so `transitionRunning` keeps answering true, and the comment in `create` says that a second `create` returns at once in that state. The cloud node also swallows taps while it is shown. The player therefore sits behind closed clouds with no way to try again in that scene.

The second gap is the line `if (!self) return;` after the build. If the blocker has been freed by then, the lambda returns, and the clouds stay over a map that is ready. The check is also too narrow. A blocker that has left the scene but is still held somewhere passes it, and the next action is then started on a node outside the running scene. Such a node is paused, so that action never fires. The comment in `transitionRunning` already warns about this state, yet the step after the build does not test for it.

A concrete failing case makes this clear. Suppose "Close" lasts 0.8 seconds and the build throws at that moment. Under the present lines the cloud node is still a child of the scene, the blocker still has its parent, and `transitionRunning()` returns true from then on. Under the new lines `buildMap` catches the exception, detaches the clouds, removes the blocker and rethrows. `transitionRunning()` then returns false, and the next `create` can start a new run.

The normal case must come out the same. With an "Open" of 1.5 seconds, the present code removes the clouds 1.5 * 2 / 3 = 1.0 seconds after the map is built, and the blocker follows after `kBlockerTail`, which is 0.2 seconds. The new code computes the same `opening * 2 / 3` and uses the same constant. When the animation is missing, `playCloud` returns 0, so the steps still follow each other without a wait.

I could put a try block and a second cloud removal into the existing lambda. That would be shorter, but the innermost code would then repeat the removal of both nodes, and the handles would still be captured again at each level. The order of the transition is already hard to read because it runs inward. I prefer to give the run its own class, `CloudTransition`, with `buildMap`, `reveal` and `release` as separate steps. The failure path can then use the same `detachCloud` and `release` as the normal path.

A destructor that detaches the clouds whenever the run is dropped also looks attractive, since it would cover any reason for the run ending. I decide against it. When a scene is cleaned up, the blocker's actions are stopped, so that destructor would remove a sibling of the blocker while the scene is probably still walking its children. I would have to check the scene graph's iteration before relying on that. Explicit handling inside the steps avoids the question and leaves a scene change as it is today.

Ownership needs care. Each pending step holds the run through a `shared_ptr`, and the step is an action of the blocker. The run must therefore hold the blocker weakly, otherwise the blocker would keep itself alive through its own action. It also holds the map weakly, because the map may be closed before the clouds have opened. The cloud node is held strongly, as the lambdas do now, since it is the app's node and is used again for the next transition.

There is one lifetime trap in the member-function form. Removing the blocker with cleanup stops its actions, which may destroy the very closure that is running, and the captured pointer with it. If the blocker disappears during the build, `buildMap` would then go on to use `map_` and `cloud_` of a destroyed object. For that reason the closure in `then` copies the pointer into the local `run` before it calls the step. The run then lives until the step returns.

The parent test now has two users, so I move it into `attached`, which returns the node only while it has a parent. `transitionRunning` keeps its meaning by comparing the result with null. After the build the same function decides whether the blocker can carry another step. If it cannot, `reveal` runs immediately: the clouds go, the map scrolls to its marked place, and `then` does nothing because there is no blocker left to carry the last step.

The exception itself must not be swallowed. The `catch (...)` block only clears the two nodes and then uses `throw;`, so the receiver gets the same exception object as today. I do not add a log line, because whoever receives the exception is the right place to report it. How the action system behaves when a step throws still has to be checked, but removing the blocker first also ends that node's actions, so nothing of this run is left to fire later.

The class takes the map's construction as a function. `create` passes a lambda that calls `createWithFillBg`, so the choice of how the page is opened stays in `DungeonMapView`, and the transition only needs a map on which it can call `showMoveTo`. The signatures of `create` and `transitionRunning` stay as they are, which matters because the dungeon tests poll `transitionRunning` and check that the blocker stays its 0.2 seconds. The file now names `std::function`, `std::shared_ptr` and `std::move` more heavily, so I include their headers directly.

A test should pin down the failing build first: make the map's layout document unsound, run the clock past the closing time, expect the exception, and then check that the cloud node has no parent and that `transitionRunning()` is false. A second `create` with a sound layout should then open the map. Another test should take the blocker off the scene during the build and check that the clouds are gone once the step returns. The existing timing checks cover the normal run and should pass as they stand.

@@ -2,14 +2,18 @@
  * Draws the world map of chapters and handles the ways into it and onward from it. The create
  * function plays the cloud transition: the clouds close, the map is built behind them, they open,
  * and showMoveTo scrolls to the place that loadInfo stored in marked. A blocker node takes the
- * touches meanwhile, carries the timed steps and tells whether a transition is running. The gotoIt
+ * touches meanwhile, carries the timed steps and tells whether a transition is running. When the
+ * map cannot be built, the clouds and the blocker go at once. The gotoIt
  * function skips the clouds and, once isLock lets it through, stacks the map, the chapter page and
  * the level card. Store events and the closing of the elite page bring loadInfo back to rebuild
  * the cards.
  */
 #include "views/dungeon/DungeonMapView.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "data/TableMetaHelper.h"
 #include "lib/App.h"
@@ -47,6 +51,13 @@
     return handle;
 }
 
+// The node while it has a parent, else null. A node already taken off the scene may still be held
+// somewhere, and no longer counts.
+platform::NodePtr attached(const platform::NodeHandle& handle) {
+    const auto node = handle.lock();
+    return node && node->getParent() ? node : nullptr;
+}
+
 DragonBonesNode* cloudAnimation(const platform::NodePtr& cloud) {
     return dynamic_cast<DragonBonesNode*>(cloud->getChildByName("anim").get());
 }
@@ -65,13 +76,77 @@
         {platform::DelayTime::create(seconds), platform::CallFunc::create(std::move(step))}));
 }
 
+// One run of the cloud transition. Its steps are actions of the blocker and own the run, so a
+// scene change ends both. The run holds the blocker weakly, since a strong pointer inside the
+// blocker's own action would keep it alive in a cycle.
+class CloudTransition : public std::enable_shared_from_this<CloudTransition> {
+public:
+    using Builder = std::function<std::shared_ptr<DungeonMapView>()>;
+
+    CloudTransition(const platform::NodePtr& block, platform::NodePtr cloud, Builder build)
+        : block_(block), cloud_(std::move(cloud)), build_(std::move(build)) {}
+
+    void start(platform::Scene& scene) {
+        detachCloud();
+        scene.addChild(cloud_, ZOrderConfig::CloudEffect);
+        // The map is built only after the closing time, so the clouds hide its appearance.
+        then(playCloud(cloud_, "Close"), &CloudTransition::buildMap);
+    }
+
+private:
+    void buildMap() {
+        try {
+            map_ = build_();
+        } catch (...) {
+            // No later step would clear the scene, and the blocker would count as running for good.
+            detachCloud();
+            release();
+            throw;
+        }
+        // Without the blocker nothing can time the opening, so the map is shown at once.
+        if (!attached(block_)) return reveal();
+        // The clouds go after two thirds of their opening: for 1.5 seconds that is at 1.0, and the
+        // blocker follows 0.2 seconds later.
+        then(playCloud(cloud_, "Open") * 2 / 3, &CloudTransition::reveal);
+    }
+
+    void reveal() {
+        detachCloud();
+        if (auto live = map_.lock()) live->showMoveTo();
+        then(DungeonMapView::kBlockerTail, &CloudTransition::release);
+    }
+
+    void release() {
+        if (auto block = attached(block_)) block->removeFromParent();
+    }
+
+    // The cloud node is the app's and is used again for the next transition, so it is detached
+    // without cleanup.
+    void detachCloud() {
+        if (cloud_->getParent()) cloud_->removeFromParentAndCleanup(false);
+    }
+
+    void then(double seconds, void (CloudTransition::*step)()) {
+        const auto block = attached(block_);
+        if (!block) return;
+        after(*block, seconds, [self = shared_from_this(), step] {
+            // A copy, because removing the blocker may free this closure while the step runs.
+            const auto run = self;
+            (run.get()->*step)();
+        });
+    }
+
+    platform::NodeHandle block_;
+    platform::NodePtr cloud_;
+    Builder build_;
+    // Weak, because the map may be closed before the clouds have opened.
+    std::weak_ptr<DungeonMapView> map_;
+};
+
 }  // namespace
 
 bool DungeonMapView::transitionRunning() {
-    const auto node = blocker().lock();
-    // The parent is checked too: a blocker already taken off the scene may still be held
-    // somewhere, and no longer counts.
-    return node && node->getParent();
+    return attached(blocker()) != nullptr;
 }
 
 void DungeonMapView::create() {
@@ -88,35 +163,8 @@
     // From here on transitionRunning is true and a second create returns at once.
     blocker() = block;
 
-    const platform::NodePtr cloud = app().getCloudEffect();
-    // The cloud node is the app's and is used again for the next transition, so it is detached
-    // without cleanup before it gets its new parent.
-    if (cloud->getParent()) cloud->removeFromParentAndCleanup(false);
-    scene->addChild(cloud, ZOrderConfig::CloudEffect);
-    const double closing = playCloud(cloud, "Close");
-    // The steps run as actions of the blocker, so a scene change ends the transition with it.
-    platform::NodeHandle blockHandle = block;
-    // The map is built only after the closing time has passed, so its appearance is hidden by the
-    // clouds. The steps hold the blocker through a weak handle, since a strong one inside its own
-    // action would keep the blocker alive in a cycle.
-    after(*block, closing, [blockHandle, cloud] {
-        auto map = createWithFillBg();
-        // Weak, because the map may be closed before the clouds have opened.
-        std::weak_ptr<DungeonMapView> weakMap = map;
-        const double opening = playCloud(cloud, "Open");
-        auto self = blockHandle.lock();
-        if (!self) return;
-        // The clouds go after two thirds of their opening: for 1.5 seconds that is at 1.0, and the
-        // blocker follows 0.2 seconds later.
-        after(*self, opening * 2 / 3, [blockHandle, cloud, weakMap] {
-            cloud->removeFromParentAndCleanup(false);
-            if (auto live = weakMap.lock()) live->showMoveTo();
-            if (auto self = blockHandle.lock())
-                after(*self, kBlockerTail, [blockHandle] {
-                    if (auto done = blockHandle.lock()) done->removeFromParent();
-                });
-        });
-    });
+    const auto run = std::make_shared<CloudTransition>(block, app().getCloudEffect(), [] { return createWithFillBg(); });
+    run->start(*scene);
 }
 
 bool DungeonMapView::isLock(const Json& chapterId, const Json& sequence) {
